The room worked out for a button's caption counts the style's whole contents rectangle, even when the button also shows an icon, or a push button opens a menu and shows an arrow. Such a caption can be judged to fit and stay at full width while it is clipped or runs into its neighbour. Captions beside an icon or menu arrow should be fitted to the width that is really left.

CaptionRoom fills a QStyleOptionButton and returns the style's subElementRect unchanged. That rectangle holds everything the style puts inside the button, not the caption alone. Qt's common style draws the icon in the same rectangle, followed by a gap of 4 pixels, and it takes the menu arrow of a push button out of the same width. The present code subtracts neither. It also never sets HasMenu, although its comment says that the options are those the buttons give their own paint.

Take a push button whose contents are 80 wide, with a 16 pixel icon and a caption 64 wide at 100 per cent. Today the room is 80, so the caption counts as fitting and stays plain, although the icon and its gap leave only 60. With the new lines the room is 80 - 16 - 4 = 60. The next allowed width is 92 per cent, where the caption would be about 59 wide if widths were proportional, so it fits condensed. For a button without an icon but with a menu, suppose the style reports an indicator of 12. The room then drops from 80 to 68, and a caption 70 wide no longer passes as fitting.

I put the subtraction inside CaptionRoom rather than in whatever asks for the room. CaptionFitsAt and FitCaption have to agree on the room, and both probably take it from here, so one correction should serve the two of them. The arrow's width comes from PM_MenuButtonIndicator, because the style decides it. The icon gap has no pixel metric, so it becomes a named constant with a comment. For the icon I use iconSize, the width that QPushButton::sizeHint also allows for, rather than the size of the pixmap. An icon with only a smaller pixmap may therefore reserve a little too much, which at worst condenses a caption slightly early.

Once the icon is taken off the width, the rectangle's position would no longer be where the caption is drawn. I therefore return a QSize, which promises only what is true. It still has width(), which is probably all that is read from the result. On a very narrow button the icon and arrow can need more than the contents offer: 18 wide with a 16 pixel icon would give -2. I stop at 0 there, so an empty caption still fits. When nothing stands beside the caption, the size is exactly that of the style's rectangle, so plain buttons get the same answer as before.

The dialog builder fits captions once, when it creates the buttons, so an icon or menu that is set later needs another call to FitCaption. A test should choose a width at which a plain push button's caption just fits, then set an icon and expect CaptionFitsAt at 100 to turn false. The same check with setMenu covers the arrow, and a check box with an icon covers the buttons that have an indicator.

@@ -146,10 +146,27 @@
 
 namespace {
 
-// The rectangle the style draws the caption in. The options are those the
-// buttons give their own paint; the caption's room does not depend on the
-// button's state.
-QRect CaptionRoom(const QAbstractButton& button) {
+// The gap Qt's styles leave between a button's icon and its caption; no pixel
+// metric tells it.
+constexpr int kIconGap = 4;
+
+// The width of what the style draws beside the caption, within the same
+// contents rectangle: the button's icon, and the arrow of a push button that
+// opens a menu.
+int WidthBesideCaption(const QStyleOptionButton& option, const QAbstractButton& button) {
+    int taken = 0;
+    if (!button.icon().isNull())
+        taken += button.iconSize().width() + kIconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return taken;
+}
+
+// The size of the room the style leaves for the caption: its contents
+// rectangle, less what stands in there beside the caption. The options are
+// those the buttons give their own paint; the caption's room does not depend
+// on the button's state.
+QSize CaptionRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -167,8 +184,14 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
-    }
-    return button.style()->subElementRect(element, &option, &button);
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    QSize room = button.style()->subElementRect(element, &option, &button).size();
+    const int taken = WidthBesideCaption(option, button);
+    if (taken > 0)
+        room.setWidth(std::max(room.width() - taken, 0));
+    return room;
 }
 
 } // namespace
